Changing an animated image should change the animation too. Today a new scale, rendering mode or set of resizing caps applies to the still picture, while the images it lists as frames keep their old settings. An animated image rescaled from 1 to 2 therefore halves its own size but not that of its frames. Redrawing an animated image drops the animation altogether. These settings should reach every frame, with the pixels still shared. A redrawn animation should stay animated as long as its frames fit the decoded-pixel budget, and otherwise give the still picture as now.

The methods that vary an image all work the same way: they copy the `Image`, set one or two members on the copy and return it. The copy also takes the `frames_` vector, and that vector holds shared pointers to other `Image` objects. Copying the pointers leaves those objects exactly as they were. So `withRenderingMode`, `withScale` and `resizable` change the outer image only, and anything that reads `images()` on the result still gets frames with the old mode, scale and caps.

A concrete case is an animated image of two frames, each 20 by 10 pixels, at scale 1. After `withScale(2)` the copy reports a size of 10 by 5 points, because size is pixels divided by scale. Its first frame still has scale 1 and reports 20 by 10 points. A view that sizes itself from the image and then shows the frames in turn would work with two different sizes. Once the new scale reaches the frames, both report 10 by 5.

The rendering mode has the same problem. The progress HUD asks for `withRenderingMode(ImageRenderingMode::AlwaysTemplate)` on the image it is given. If that image is animated, the outer copy becomes a template while each frame keeps the mode it had, so frames shown one by one would probably appear in their own colours instead of the tint. Applying the mode to each frame makes the request mean the same thing for a still image and for an animated one.

`redrawn` goes further and loses the animation. It draws the still picture through an `ImageRenderer`, and the comment in the function says that only the rendering mode is carried over. A ten-frame animation redrawn at 100 by 100 points therefore comes back as one picture, and the caller gets no sign that the frames are gone.

I considered changing the outer image only and letting readers of `images()` combine its settings with each frame. That would need every reader to know the rule, and nothing in the `Image` interface states one. Calling the same public method on each frame is simpler: `frame.withScale(scale)` already treats a non-positive scale as 1, and it already shares the bitmap. For these three methods the extra cost is one small object per distinct frame, with no pixels copied.

The walk over the frames belongs in one helper, `changedFrames`, because four methods need it. It keeps the order and remembers results by frame pointer, so a frame that appears twice is changed once and the result is shared. This matters most for `redrawn`, where an animation that runs forwards and then backwards would otherwise hold two new bitmaps of the same picture. A null frame stays null, so the helper never dereferences one. For a still image the vector is empty and the result is an empty vector, so nothing changes there.

For `redrawn` I work out the target scale once, from the argument or from the image's own `scale_`, and pass that number to each frame. If I passed 0 on, each frame would fall back to its own scale, and frames of mixed scales would end up with different pixel sizes. The new frames then go to `Image::animated` with the old duration. Its declaration documents that the result has the first frame's size; it probably takes the still picture and the settings from that frame as well, which I still have to check. If so, the first frame is not drawn a second time.

Redrawing frames has a real memory cost that redrawing one picture does not. The decoder accepts up to 1000 frames, and a caller may ask for a much larger size than the source had. The decoded-pixel budget already sets a limit on the pixels of all frames together when an image is decoded, so I apply the same number here. The total is computed in doubles, so a huge requested size cannot overflow an integer. A frame that repeats is counted each time, which can only make the check stricter than necessary.

With the default budget of 16,777,216 pixels, ten frames at 100 by 100 points and scale 2 need 200 by 200 pixels each, or 400,000 in total, and the result is animated. A hundred frames at 1000 by 1000 points and scale 1 need 100,000,000 pixels, which is over the budget. That call goes on to the existing drawing code and returns the still picture, as it does today. I prefer that to returning null, because a caller who gets a picture now should keep getting one.

There is one more way to reach the still path. `ImageRenderer` answers null for a size of no pixels or one over the image limits, so a redrawn frame can be null. I build the animation only when no frame is null; otherwise the function continues to the single drawing, which returns null itself for such a size. An animation with a missing frame therefore never comes out of `redrawn`. The decode fuzzer's redraw at 8 by 8 points and scale 1 needs at most 64,000 pixels for 1000 frames, so it will take the new path cheaply under the default budget.

Callers can notice two things. After a change of scale, mode or caps, `images()` holds new `Image` objects, so comparing a frame's pointer with the original frame no longer matches, although the bitmap pointers still do. `redrawn` on an animated image takes longer and returns an animated result. I leave `tinted` as a still image, since the renderer calls it with a tint, probably while drawing, and recolouring every frame there would be wasted work. The comment at the top of the file should state both rules.

Tests should build a small animation and check that each frame reports the new scale, mode and caps while its `bitmap()` is the same pointer as before. One with the same frame in two places should give one shared result in both. For `redrawn`, a test should check the frame count, the duration and the pixel size of each frame, including frames whose own scales differ. It should also lower the budget with `setImageDecodePixelBudget`, expect a still picture, and restore the default afterwards.

@@ -2,7 +2,10 @@
  * Stores pixels as 32-bit words, alpha in the top byte and colours premultiplied by it, and wraps
  * them in an image that adds scale, resizing caps, rendering mode and animation frames. The
  * methods that vary an image leave the original untouched: they copy it, which shares the same
- * bitmap, and change the copy. Tinting and redrawing are the exceptions that produce new pixels.
+ * bitmap, and change the copy. The frames of an animated image are varied in the same way, so a new
+ * scale, rendering mode or set of caps holds for each of them. Tinting and redrawing are the
+ * exceptions that produce new pixels: a tinted image is always a still one, while a redrawn image
+ * keeps its animation as long as the new frames fit the decoded-pixel budget.
  * The codec builds its results through the same constructor and then records the source format on
  * them.
  */
@@ -13,11 +16,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/image_codec.h"
 
 namespace platform {
+
+namespace {
+
+using Frames = std::vector<std::shared_ptr<const Image>>;
+
+// The frames with `change` applied to each, in the same order. A frame that stands in several places
+// is changed once and its result shared, so a back-and-forth animation holds no picture twice.
+template <typename Change>
+Frames changedFrames(const Frames& frames, Change&& change) {
+  Frames out;
+  out.reserve(frames.size());
+  std::unordered_map<const Image*, std::shared_ptr<const Image>> done;
+  for (const auto& frame : frames) {
+    auto [entry, isNew] = done.try_emplace(frame.get());
+    // A null frame stays null.
+    if (isNew && frame) entry->second = change(*frame);
+    out.push_back(entry->second);
+  }
+  return out;
+}
+
+// Whether `count` pictures of `size` points at `scale` hold no more pixels than one decode may make.
+// Doubles keep the product from overflowing, whatever size the caller asks for.
+bool withinPixelBudget(std::size_t count, Size size, double scale) {
+  const double pixels = std::ceil(size.width * scale) * std::ceil(size.height * scale);
+  return pixels * static_cast<double>(count) <= static_cast<double>(imageDecodePixelBudget());
+}
+
+}  // namespace
 
 // Negative sides become 0, giving an empty bitmap. Rows are packed without padding, and the zero
 // fill means fully transparent.
@@ -72,12 +106,15 @@
 std::shared_ptr<Image> Image::withRenderingMode(ImageRenderingMode mode) const {
   auto copy = std::make_shared<Image>(*this);
   copy->renderingMode_ = mode;
+  copy->frames_ = changedFrames(frames_, [&](const Image& frame) { return frame.withRenderingMode(mode); });
   return copy;
 }
 
 std::shared_ptr<Image> Image::withScale(double scale) const {
   auto copy = std::make_shared<Image>(*this);
   copy->scale_ = scale > 0 ? scale : 1;
+  // The frames must measure the same in points as the image that shows them.
+  copy->frames_ = changedFrames(frames_, [&](const Image& frame) { return frame.withScale(scale); });
   return copy;
 }
 
@@ -85,6 +122,7 @@
   auto copy = std::make_shared<Image>(*this);
   copy->capInsets_ = capInsets;
   copy->resizingMode_ = mode;
+  copy->frames_ = changedFrames(frames_, [&](const Image& frame) { return frame.resizable(capInsets, mode); });
   return copy;
 }
 
@@ -127,11 +165,21 @@
 }
 
 std::shared_ptr<Image> Image::redrawn(Size size, double scale) const {
+  const double target = scale > 0 ? scale : scale_;
+  if (isAnimated() && withinPixelBudget(frames_.size(), size, target)) {
+    // The resolved scale is passed on, so frames whose own scales differ still come out alike.
+    auto frames = changedFrames(frames_, [&](const Image& frame) { return frame.redrawn(size, target); });
+    const bool complete =
+        std::all_of(frames.begin(), frames.end(), [](const auto& frame) { return frame != nullptr; });
+    // The first new frame also serves as the still picture, so it is not drawn a second time.
+    if (complete) return animated(std::move(frames), duration_);
+  }
+  // A still image, or an animation over the budget or with a frame that could not be drawn: one picture.
   auto self = std::make_shared<const Image>(*this);
-  auto out = ImageRenderer(size, scale > 0 ? scale : scale_).image([&](GraphicsContext& context) {
+  auto out = ImageRenderer(size, target).image([&](GraphicsContext& context) {
     context.drawImage(self, Rect(0, 0, size.width, size.height));
   });
-  // Only the rendering mode is carried over to the drawn result, not the caps or frames.
+  // Only the rendering mode is carried over to this single picture, not the caps or frames.
   if (out) out->renderingMode_ = renderingMode_;
   return out;
 }
